The signal tests for held files check what an interrupt removes, but not what it must leave alone. A run started with a signal ignored has to carry on with its text files intact. A file that someone else puts at the path of a deleted and released text file has to survive, along with the run's folder around it. The folder is also empty from the start in the present test, so nothing proves that held files go before it. Please cover these cases, because a mistake here ends a run or deletes somebody's data. Keep the existing checks.

The interrupt test forks a child for each of SIGINT, SIGTERM, SIGHUP and SIGXFSZ, lets it create two text files and the run's folder, and raises the signal. The parent then checks that the child died by that signal and that both files and the folder are gone. That pins the removing half of the contract. The contract in held_files.h has a sparing half too: a signal ignored at the start stays ignored, the folder is removed only when it is empty by then, and ReleaseTextFile gives a text file up.

The sparing half matters more when it breaks. If a text file is left behind, it is clutter. If the clean-up goes too far, it ends a run that was started to survive a hangup, or it deletes a file that the run does not own. The child in the present test always takes the signal with whatever disposition it inherited and keeps holding both files, so neither mistake would show there.

The folder check has a weakness of its own. Both text files lie directly in the TestFolder, beside the run's folder, so the run's folder is empty from the moment it is made. Suppose the handler tried the folder first and the held files second. Removing the empty folder would succeed in that order as well, access would fail on all three paths, and the test would pass. Once Second.~fm lies inside the run's folder, that wrong order meets a folder that still has a file in it. The removal is refused, access returns 0 for the folder, and the existing EXPECT_NE fails. A different path for the second file is therefore enough, and no check has to change.

For the ignored signal, the child sets SIG_IGN before it calls RemoveHeldTextFilesOnInterrupt, because the disposition at that call is what the function has to respect. It then creates Main.~fm, raises the signal and returns 0 only when the stream exists and the file is still on disk. Take SIGHUP as the example. A correct program gives a normal exit with 0. A program that installs its handler regardless gives a child that dies by SIGHUP, so WIFEXITED is false and the test fails. I run all four signals, since the header makes the promise for each of them and a special case for SIGHUP alone would otherwise pass.

That loop uses the same path each time, so from the second signal on the child finds the file that the previous child left. This is fine: Create is documented to empty and reuse an existing file, and the earlier lock ended with the earlier process. The reuse needs no clean-up between rounds.

For the released path, the child creates Main.~fm inside the run's folder, unlinks it, calls ReleaseTextFile, and then writes a plain file with the content "not the run's" under the same name. After SIGTERM the child must have died by SIGTERM, and the parent must still read "not the run's". If the release left the path in the table, a handler that unlinks by path would delete the new file, and ReadFile would return an empty string. Because the file lies in the folder noted with RemoveFolderOnInterrupt, reading it back also proves that a folder in use is kept. One scenario therefore covers both promises. The child returns 1 when Create yields null, so a failed creation cannot pass as a file that was spared.

Two more tests would mean two more copies of fork, check, branch and waitpid, which the interrupt test and the lock test already spell out separately. I prefer one small helper, WaitStatusOf, which runs a callable in a child, exits with its result and returns the raw wait status. It returns the raw status and not a verdict because some callers need WIFSIGNALED and others need WIFEXITED. gtest's death tests are an alternative, but the parent also judges what is left on disk afterwards, and a plain wait status fits that better.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE and EXPECT_EQ instead. If fork fails, waitpid on -1 could itself return -1 and satisfy the comparison, so the separate check on child is needed. The status starts at -1, which reads as neither an exit nor a death by signal, so the caller's own check fails as well.

Moving the two existing tests onto the helper keeps their meaning. In the interrupt test the signal is still raised while open_one is alive, and a child that survives it still exits with 0. In the lock test the child still opens the path anew, so it gets its own open file description and meets the parent's lock.

On signals, the comment at the top speaks only of clean-up and of work that has to die by one. One child now has to outlive its signal, so I reword it to cover what a signal removes and what it leaves.

@@ -1,6 +1,6 @@
 /*
- * Checks the clean-up of text files on real signals and the locking of a text file against real
- * processes, each inside a TestFolder. Work that has to die by a signal or look in from outside
+ * Checks what a real signal removes and what it leaves, and the locking of a text file against real
+ * processes, each inside a TestFolder. Work that has to take a signal or look in from outside
  * runs in a forked child, and the parent waits for it before it judges the wait status and what is
  * left on disk.
  */
@@ -24,17 +24,28 @@
 namespace lintark {
 namespace {
 
+// Runs `work` in a forked child and returns the child's wait status. The child exits with what
+// `work` returns, unless a signal ends it first.
+template <typename Work>
+int WaitStatusOf(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  EXPECT_GE(child, 0);
+  int status = -1;  // neither an exit nor a death by signal, should the fork have failed
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(HeldFilesTest, AnInterruptRemovesTheTextFilesAndEndsByTheSameSignal) {
   TestFolder folder;
   const std::string stranger = folder.Write("Other.~fm", "not the run's");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     const std::string first = folder / "First.~fm";
-    const std::string second = folder / "Second.~fm";
+    // In the run's folder, which can go only once this file is gone.
+    const std::string second = folder / "run's folder/Second.~fm";
     // The signal is meant to kill, so a child takes it and the test program lives on to check.
     // Should the signal not end the child, its exit with 0 makes WIFSIGNALED false.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitStatusOf([&] {
       RemoveHeldTextFilesOnInterrupt();
       RemoveFolderOnInterrupt(folder / "run's folder");
       ::mkdir((folder / "run's folder").c_str(), 0700);
@@ -43,16 +54,49 @@
       const std::unique_ptr<TStream> open_one = PosixFileStream::Create(first);
       PosixFileStream::Create(second);
       ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_NE(::access(first.c_str(), F_OK), 0) << signal;
     EXPECT_NE(::access(second.c_str(), F_OK), 0) << signal;
     EXPECT_NE(::access((folder / "run's folder").c_str(), F_OK), 0) << "the empty folder";
     EXPECT_EQ(ReadFile(stranger), "not the run's");
   }
+}
+
+// A run started under nohup, say, goes on after the signal and keeps its text files.
+TEST(HeldFilesTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  TestFolder folder;
+  const std::string text = folder / "Main.~fm";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    const int status = WaitStatusOf([&] {
+      ::signal(signal, SIG_IGN);
+      RemoveHeldTextFilesOnInterrupt();
+      const std::unique_ptr<TStream> stream = PosixFileStream::Create(text);
+      ::raise(signal);
+      return stream != nullptr && ::access(text.c_str(), F_OK) == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
+  }
+}
+
+// A released path is no longer the run's: a file put there later stays, and so does the folder.
+TEST(HeldFilesTest, AnInterruptSparesAFileThatTookAReleasedPath) {
+  TestFolder folder;
+  const std::string text = folder / "run's folder/Main.~fm";
+  const int status = WaitStatusOf([&] {
+    RemoveHeldTextFilesOnInterrupt();
+    RemoveFolderOnInterrupt(folder / "run's folder");
+    ::mkdir((folder / "run's folder").c_str(), 0700);
+    if (PosixFileStream::Create(text) == nullptr) return 1;
+    ::unlink(text.c_str());
+    ReleaseTextFile(text);
+    folder.Write("run's folder/Main.~fm", "not the run's");
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(ReadFile(text), "not the run's");
 }
 
 // A text file is made under a name of its own and only then published: nothing but the text
@@ -74,14 +118,10 @@
     EXPECT_EQ(status.st_nlink, 1u);
     // A flock belongs to the open file description, so the child opens the path anew. Through the
     // inherited descriptor it would share the parent's lock and meet no conflict.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_status = WaitStatusOf([&] {
       const int fd = ::open(text.c_str(), O_RDONLY);
-      ::_exit(::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int exit_status = 0;
-    ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
+      return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
         << "the text file is not locked";
   }
